The "pointer" control request only moves the pointer, and only to a position in the X server's own pixels. A test that wants to act on something in a page has to work out the web view's screen position and scale itself, and still cannot click. Let the request take "in_view": true, so that x and y count from the top left corner of the labelled window's web view in GDK's units. Let it also take "button", 1 to 5, to click there. Unknown windows, views not on screen, points outside the view and other button numbers should be refused with an error before the pointer moves. Requests with only x and y must work as they do now.

The "pointer" branch of `window_op` reads x and y, hands them unchanged to `XTestFakeMotionEvent`, syncs and answers ok. Those numbers are the X server's own pixels, as its comment says. That is enough to place the mouse at a known spot on the screen, but a GUI test usually cares about a spot in a page, and the request has no notion of a window at all, although `w` is already looked up from the label.

The figures a test needs do exist. `gtk_window_view` works out where the web view's drawing lands and reports it as "view", in GDK's logical units. A test can therefore read "gtk_window", add its own offset, multiply by the scale and then send "pointer". Each test that does so repeats the same arithmetic, and forgetting the scale gives a wrong position only on a scaled display, which is an easy mistake to miss. Clicking is not possible through this request at any price, because only a motion event is ever sent.

I want the conversion done next to the code that already knows the view's position. The calculation in `gtk_window_view` is more than one call: it takes the allocation, asks for the origin of the view's `GdkWindow`, and adds the allocation's offset when the widget has no window of its own. Writing that a second time for the pointer would let the reported rectangle and the clicked position drift apart, so I move it into `view_area` and have both use it. The "view" figure in the "gtk_window" answer is then computed by the same calls as before, and the local `view` variable in `gtk_window_view` has no further use.

The new meaning of x and y needs an explicit switch. I could treat the presence of a label as the signal, but today a label on a "pointer" request is accepted and has no effect, so a request that happens to carry one would silently change its target. With "in_view" defaulting to false, a request without it keeps the pixel coordinates, the default of 0 for a missing x or y, and the same answer.

Take a window whose web view starts at (100, 90) in GDK's units, measures 800 by 600, and is shown at scale 2. A request with x 10, y 20 and "in_view": true currently moves the pointer to X pixel (10, 20), near the corner of the screen, because the extra key is ignored. With the new code the point becomes (110, 110) in logical units and then (220, 220) in X pixels, which lies inside the page. At scale 1 the same request gives (110, 110).

The order of the arithmetic matters here. `gdk_window_get_origin` answers in logical units, as the request's offset is, so the two are added first and the sum is multiplied by the scale factor. Scaling only the offset would give (120, 130) in the example, which is above and to the left of the view's real corner at (200, 180).

An "in_view" request can fail in ways that a plain one cannot. If no window matches the label, the answer is the existing "no such window". If the view is not mapped, there is no sensible position on the screen, so I refuse it instead of asking GDK for the origin of a window that may not exist. A point outside the view is refused too, since a click there would land on a menu bar or on another window, and the test would fail later for a confusing reason. For the 800 by 600 view, x 799 is the last accepted column and x 800 is an error.

For the click, `XTestFakeButtonEvent` from the same XTest library sends a press and then a release after the motion and before the `XSync`, so the three events reach the server in order. I accept buttons 1 to 5, which by X convention are the three mouse buttons and the two vertical wheel directions. A button number that the server rejects would raise an X error, and GDK probably ends the process on an unexpected one, so a clear answer is better. An explicit 0 is refused as well, because a caller who names a button expects a click. The button works with plain pixel coordinates as well as with "in_view".

All these checks come before the first XTest call, so a refused request leaves the pointer where it was. I keep press and release together and do not offer them separately: a drag would need them apart, but a click is what is missing now, and a request that can leave a button held down would affect whatever test runs next.

A test should pin down that an "in_view" click near a corner of a page reaches the element there, with the event's coordinates matching the request at the default zoom, and ideally repeat this at scale 2. It should also check the bounds at width minus one and at width, an unknown label, a hidden window, and buttons 0 and 6. A plain request with only x and y should still answer ok and move to that X pixel. The "pointer" description beside the declaration of `window_op` mentions only x and y, which remains true of the basic form, so the new keys are explained at the function that reads them.

@@ -14,6 +14,18 @@
 
 using nlohmann::json;
 
+// Where the web view's own drawing lands on the screen, in GDK's (logical) units.
+GdkRectangle view_area(shell::Window& w) {
+    GtkWidget* view = GTK_WIDGET(w.view);
+    GtkAllocation a{};
+    gtk_widget_get_allocation(view, &a);
+    GdkRectangle area{0, 0, a.width, a.height};
+    gdk_window_get_origin(gtk_widget_get_window(view), &area.x, &area.y);
+    if (!gtk_widget_get_has_window(view))
+        area.x += a.x, area.y += a.y;
+    return area;
+}
+
 json rect(const GdkRectangle& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
@@ -21,7 +33,6 @@
 // GTK's and GDK's own figures for a window, in GDK's (logical) units.
 json gtk_window_view(shell::Window& w) {
     GtkWidget* top = GTK_WIDGET(w.window);
-    GtkWidget* view = GTK_WIDGET(w.view);
     GdkWindow* gdk_window = gtk_widget_get_window(top);
     json out = {{"realized", static_cast<bool>(gtk_widget_get_realized(top))},
                 {"scale", gtk_widget_get_scale_factor(top)},
@@ -42,14 +53,7 @@
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk_window, &frame);
     out["frame"] = rect(frame);
-    // Where the web view's own drawing lands on the screen.
-    GtkAllocation a{};
-    gtk_widget_get_allocation(view, &a);
-    GdkRectangle area{0, 0, a.width, a.height};
-    gdk_window_get_origin(gtk_widget_get_window(view), &area.x, &area.y);
-    if (!gtk_widget_get_has_window(view))
-        area.x += a.x, area.y += a.y;
-    out["view"] = rect(area);
+    out["view"] = rect(view_area(w));
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(w.window));
     GList* children = gtk_container_get_children(GTK_CONTAINER(box));
     int menu_height = 0;
@@ -83,6 +87,39 @@
     return list;
 }
 
+// Moves the pointer as a user's mouse would, and clicks there when a "button" is named.
+// {x, y} are the X server's own pixels or, with "in_view", GDK's units from the top left
+// corner of the window's web view. A refused request moves nothing.
+json move_pointer(shell::Window* w, const json& request) {
+    int x = request.value("x", 0);
+    int y = request.value("y", 0);
+    if (request.value("in_view", false)) {
+        if (!w)
+            return {{"ok", false}, {"error", "no such window"}};
+        GtkWidget* view = GTK_WIDGET(w->view);
+        if (!gtk_widget_get_mapped(view))
+            return {{"ok", false}, {"error", "web view not on screen"}};
+        GdkRectangle area = view_area(*w);
+        if (x < 0 || y < 0 || x >= area.width || y >= area.height)
+            return {{"ok", false}, {"error", "point outside the web view"}};
+        int scale = gtk_widget_get_scale_factor(view);
+        x = (area.x + x) * scale;
+        y = (area.y + y) * scale;
+    }
+    // Left, middle, right, and the wheel's up and down.
+    unsigned button = request.value("button", 0u);
+    if (request.contains("button") && (button < 1 || button > 5))
+        return {{"ok", false}, {"error", "no such button"}};
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    if (button) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    XSync(display, False);
+    return {{"ok", true}};
+}
+
 } // namespace
 
 nlohmann::json window_op(shell::Shell& shell, const std::string& op,
@@ -95,14 +132,8 @@
     }
     if (op == "gdk_monitors")
         return {{"ok", true}, {"monitors", gdk_monitors()}};
-    if (op == "pointer") {
-        // In the X server's own pixels, as a user's mouse would move it.
-        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        XTestFakeMotionEvent(display, -1, request.value("x", 0), request.value("y", 0),
-                             CurrentTime);
-        XSync(display, False);
-        return {{"ok", true}};
-    }
+    if (op == "pointer")
+        return move_pointer(w, request);
     if (op == "move") {
         if (!w)
             return {{"ok", false}, {"error", "no such window"}};
